The failed-start tests end once the error text and the stopped status are checked. Also cover what a failure leaves behind: a failed restart must take down the host that was running, and starting again must work once the cause is gone.

The held-port test closes the other socket, checks the error text, checks that `status().running` is false and ends. The unopenable-database test ends the same way, after comparing the result of `start(config)` with "unable to open database file". Neither asks what happens next. A failed attempt that kept hold of the port, or an old host that kept serving after a failed restart, could pass these checks. The contract of `start()` covers more than that: it stops any running host first, then checks the database and the port, and on failure no host runs.

For the held port, the natural follow-up belongs in the same test, because `other` is already closed by the time the error is compared. With port 40123 as an example, the present lines stop at "port 40123 is not available: Address already in use". A second `start(config)` with identical settings should then return `std::nullopt`, `status().port` should be 40123, and a keyed ping should get 200. Reusing `config` matters, since a fresh port would not show that the failed attempt released this one.

The failed restart gets its own test, because it needs a host that serves before the failure. I copy the settings of a `RunningHost` and append "/db.sqlite" to `db_path`. The running host's database is a regular file, so a path beneath it cannot be opened, and `start(broken)` should return "unable to open database file". The port stays the same, so only the database can be at fault. After the failure, a ping to that port should give status 0, which is how `raw_http` reports no answer. Checking `status().running` alone would miss a server thread that still answers.

Starting with the unchanged settings should then bring back a 200. The ping before the failure has to be an assertion, because otherwise status 0 afterwards would prove nothing. Cleanup also needs care: the held-port test now ends with a live host, so it calls `stop()` itself, while the destructor of `RunningHost` stops the host in the restart test.

@@ -74,6 +74,12 @@
   // The error text names the port and carries the system's message for the failed bind.
   EXPECT_EQ(error, "port " + std::to_string(port) + " is not available: Address already in use");
   EXPECT_FALSE(status().running);
+
+  // With the port free again, the same settings start a host.
+  ASSERT_EQ(start(config), std::nullopt);
+  EXPECT_EQ(status().port, port);
+  EXPECT_EQ(raw_http(port, request_text("GET", "/lan/ping", std::string(kTestKey))).status, 200);
+  stop();
 }
 
 TEST(HostLifecycle, DatabaseThatCannotBeOpened) {
@@ -85,6 +91,21 @@
       dir.file("afile/db.sqlite"), kTestKey, "Till", "", free_tcp_port(), free_udp_port()};
   EXPECT_EQ(start(config), "unable to open database file");
   EXPECT_FALSE(status().running);
+}
+
+TEST(HostLifecycle, FailedRestartLeavesNoHostRunning) {
+  RunningHost host;
+  ASSERT_FALSE(host.error());
+  ASSERT_EQ(host.get("/lan/ping").status, 200);
+  // The running host's database is a regular file, so a path beneath it cannot be opened.
+  HostConfig broken = host.config();
+  broken.db_path += "/db.sqlite";
+  EXPECT_EQ(start(broken), "unable to open database file");
+  EXPECT_FALSE(status().running);
+  EXPECT_EQ(host.get("/lan/ping").status, 0) << "the previous host is stopped all the same";
+  // The settings that worked before work again.
+  ASSERT_EQ(start(host.config()), std::nullopt);
+  EXPECT_EQ(host.get("/lan/ping").status, 200);
 }
 
 // Each request makes sure of the tables: whatever happens to the file while the host runs,
